The fort targeting test varies only the fort's facing and the angle of an enemy at one fixed distance. A fort that ignored its range or aimed at its own side would still pass. Cover both rules too, so that such a regression is caught.

Each case in this test holds a facing, an angle and the expected result. The loop then places a garand soldier of kSideOwn exactly 150 units from the fort, and the comment there says that only the angle decides. The fort is in a squad of kSideEnemy, so the soldier is always hostile and always within the range of 200. RkBattleFortAI is documented as taking the first enemy inside its arc and range, which makes three conditions, and the table exercises only the arc.

I give the case two more fields, distance and side, with defaults of 150 and kSideOwn. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the whole fort setup for a handful of rows, and the loop already does everything they need. The soldier is no longer always an enemy, so the local variable becomes other, and the comments that speak of an enemy at a fixed distance have to change with it.

For facing 1 and angle 0, the present lines always put the soldier at (1150, 1000) and expect it to be taken. With the new rows, a distance of 190 puts it at (1190, 1000), where it is still taken, and a distance of 250 puts it at (1250, 1000), where it must be left alone. At a distance of 150 with side kSideEnemy it is back at (1150, 1000), but it belongs to the fort's own side and must not become the target. Facing 3 gets the same three checks at 180 degrees.

The new rows stay on the centre line of the arc, so a failure there points to range or side and not to the angle. I use 190 and 250 and leave out exactly 200, because whether the limit itself counts as inside still has to be checked in the AI. The aiState check applies to the new rows as well, so a refused soldier must not put the fort into kMemberBattle either. The failure message also needs the distance and the side, because several rows now share the same facing and angle.

@@ -263,8 +263,10 @@
 TEST_F(BatAIBaseTest, AFortTakesOnlyEnemiesInsideItsArc) {
     struct Case {
         int facing;
-        float angle;  // of the enemy, seen from the fort
+        float angle;  // of the other member, seen from the fort
         bool taken;
+        float distance = 150.f;
+        int side = kSideOwn;  // the fort is on the enemy side
     };
     // Facing 1 covers -45..45 degrees, facing 3 135..225; the bounds are
     // outside.
@@ -272,6 +274,11 @@
         {1, 0.f, true},    {1, 44.f, true},   {1, -44.f, true}, {1, 46.f, false},
         {1, 180.f, false}, {3, 180.f, true},  {3, 137.f, true}, {3, 224.f, true},
         {3, 134.f, false}, {3, 226.f, false}, {3, 0.f, false},
+        // Straight ahead, the range of 200 decides.
+        {1, 0.f, true, 190.f}, {1, 0.f, false, 250.f},
+        {3, 180.f, true, 190.f}, {3, 180.f, false, 250.f},
+        // A member of the fort's own side is no target, however well it stands.
+        {1, 0.f, false, 150.f, kSideEnemy}, {3, 180.f, false, 150.f, kSideEnemy},
     };
     for (const Case& c : cases) {
         world.players.clear();
@@ -282,13 +289,14 @@
         addSquad({fort}, kSideEnemy);
         RkBattleFortAI::create(fort);
         const float radians = c.angle / 57.29578f;
-        // The enemy always stands 150 away, inside the range of 200, so only the angle decides. At
-        // 46 degrees it is at about (1104, 1108), one degree past the arc of facing 1.
-        RkBattlePlayer* enemy =
-            addMember(engine::Vec2(1000 + 150 * std::cos(radians), 1000 + 150 * std::sin(radians)),
-                      kSideOwn, "WEAPON_garand");
+        // At the default distance of 150, inside the range of 200, only the angle decides. At 46
+        // degrees the other is at about (1104, 1108), one degree past the arc of facing 1.
+        RkBattlePlayer* other = addMember(engine::Vec2(1000 + c.distance * std::cos(radians),
+                                                       1000 + c.distance * std::sin(radians)),
+                                          c.side, "WEAPON_garand");
         engine::testkit::stepFixedFrames(2);
-        EXPECT_EQ(fort->getTarget() == enemy, c.taken) << c.facing << " at " << c.angle;
+        EXPECT_EQ(fort->getTarget() == other, c.taken)
+            << c.facing << " at " << c.angle << ", " << c.distance << " away, side " << c.side;
         EXPECT_EQ(fort->aiState.get() == kMemberBattle, c.taken);
         // Takes the AI off this fort before the next case clears the player list and builds
         // another.
